The register settings tests look up only a few of the options that go to libpq. An option listed twice goes unnoticed, and whether the host, port, database, user and service arrive as given is not checked. Also untested are an `sslmode` member overriding the connection's own, the decision about which hosts are this computer, and a settings file that is valid JSON but unusable. A mistake there could connect a desk to the wrong server or with the wrong TLS mode. Please cover these cases, along with a few more refusals, and keep every existing check.

The tests read parsed settings through `options_of`, which builds a `std::map` straight from the `options` pairs. Its own comment admits the weakness: a map holds one value per name, so an option listed twice does not show. Since `RegisterSettings::options` is a vector of pairs, nothing in the type rules out a repeated keyword, and the tests should be the place that notices one.

A concrete input shows the effect. If the vector held `sslmode` with `require` and then `sslmode` with `verify-ca`, the range constructor would keep `require` and drop the second pair silently. A test would then judge one value while libpq received two. With a loop over `emplace`, the second insertion returns false and the test fails with "sslmode is listed twice", even if the value that stays in the map happens to be the expected one.

I put that check inside `options_of` rather than in a separate test. Each test that looks up options by name through this function then gets it for free, including the table of TLS cases. A separate uniqueness test would need its own list of settings and could fall behind that table. The check is a non-fatal `EXPECT_TRUE`, so the function can still return its map and the remaining expectations still run.

This relies on the parser listing each keyword once. The header says that limits and TLS are added where the settings leave them open, which fits one entry per keyword. The header also says that the `sslmode` member overrides the connection's, and the parser probably replaces the value in place. If it appended a second entry instead, the test would be right to complain, because the list would contradict itself.

That override is the most important missing row in the TLS table. Next to the insertion point there is a row with `sslmode=require` in the connection and another with only a `verify-ca` member, but neither sets both. A connection with `sslmode=require` and a member of `verify-ca` has to give `verify-ca`. A parser that let the connection string win would satisfy both neighbouring rows and fail this one.

Two rows for local servers belong in the same table. A list made of `localhost` and `/var/run/postgresql` contains only this computer, so `sslmode` stays with libpq and the server text is "localhost,/var/run/postgresql, database v". A local connection that states `sslmode=require` must keep it, because leaving the choice to libpq applies only when the settings say nothing.

The loop under that table checks that `options` contains `statement_timeout=4000` but does not mention the lock limit. The exact expectation in the next test ends with `-c lock_timeout=3000`, so that limit is part of what the program sends. Checking it for each row as well means that settings without any `options` of their own are covered too.

The next gap is the connection itself. The TLS loop compares `sslmode`, the server text and the time limits, but the server text is only a description for messages. A parser could word the message correctly and still hand libpq a wrong `dbname`, or lose the `user`. So I want a test that compares the options with the values the settings gave, by keyword.

I choose inputs for that test that can actually go wrong. The keyword form says `dbname='front desk'` and the URI form says `front%20desk`. Both have to give the option `dbname` the value `front desk`, together with host `db.clinic.lan`, port `5433` and user `desk1`. If the quotes or the percent escape survived, the comparison would fail. Under the present checks in the TLS loop, these options are not compared at all. A `service` member and a connection that names both a service and a host complete the table.

The header also declares `is_local_host_list`, which presumably decides whether TLS is left to libpq. Testing it only through `sslmode` leaves its own contract unstated, in particular that the empty list means the local server. A direct test can state this and also try `db2.lan,localhost` next to `localhost,db2.lan`. A version that looked only at the last host would accept the first of these, and one that looked only at the first host would accept the second. I use only the forms that the header clearly promises.

Some refusals deserve rows too. An `sslite`-style mix is not needed, but an `sqlite` engine combined with a `service` should get the same "take nothing else" as one with a `connection`. An `sslmode` member alone names no server, so it must still end in "exactly one of". An unknown keyword is refused today in the form `colour=blue`, and the URI form `postgresql://db/v?colour=blue` goes through a different part of libpq's parser, so it needs its own row with "cannot be read".

For a settings file, the present check covers JSON cut off in the middle, using a lambda with a `try` block written inside `EXPECT_THAT`. I also want to check a file that is valid JSON but names the engine `mysql`, because the header promises an error naming the file when it cannot be used. Repeating that lambda would be clumsy, and the refusal table has much the same `try` block. A small function template, `refusal_of`, can serve all three places: it runs a callable and returns the message of the exception.

The strictness has to survive this. The refusal table calls `ADD_FAILURE` when nothing is thrown, so `refusal_of` does the same and then returns an empty string, which cannot contain any of the expected messages. The truncated file therefore gets an explicit "accepted" failure as well, where today it relies on the empty string alone. The message is still copied into a `std::string` before the handler ends, for the reason the old comment gives.

For the `mysql` file I expect only `Register.json` in the message, since the header promises the file's name and not how the rest is worded. The usable PostgreSQL file gets a closer look as well: reading it should give the server text "service velmora" and a `service` option of `velmora`, not just the right engine. That way the test shows that the content of the file reaches the settings. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The register settings file: what each form gives libpq, and what is
-// refused before any connection is tried.
+// The register settings file: what each form gives libpq, which hosts count
+// as this computer, and what is refused before any connection is tried.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +15,27 @@
 using ::testing::HasSubstr;
 
 // Turns the parsed option pairs into a map so the tests can look one up by name. A map holds one
-// value per name, so an option listed twice would not show here.
+// value per name, so an option listed twice is reported here, before its second value is lost.
 std::map<std::string, std::string> options_of(const RegisterSettings& s) {
-  return {s.options.begin(), s.options.end()};
+  std::map<std::string, std::string> options;
+  for (const auto& [name, value] : s.options) {
+    EXPECT_TRUE(options.emplace(name, value).second) << name << " is listed twice";
+  }
+  return options;
+}
+
+// The message of the exception that `act` throws. The test fails when nothing is thrown; without
+// that an accepted setting would pass unnoticed.
+template <typename Act>
+std::string refusal_of(const Act& act) {
+  try {
+    act();
+  } catch (const std::exception& e) {
+    // Copied into a string because the exception, and the text it owns, ends with the handler.
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "accepted";
+  return std::string();
 }
 
 TEST(RegisterSettings, TlsForAServerOnAnotherComputer) {
@@ -42,7 +60,14 @@
        "db.clinic.lan, database v"},
       {R"({"engine":"postgresql","connection":"host=db.clinic.lan dbname=v","sslmode":"verify-ca"})", "verify-ca",
        "db.clinic.lan, database v"},
+      // The member wins over the connection's own sslmode.
+      {R"({"engine":"postgresql","connection":"host=db.clinic.lan dbname=v sslmode=require","sslmode":"verify-ca"})",
+       "verify-ca", "db.clinic.lan, database v"},
       {R"({"engine":"postgresql","connection":"host=127.0.0.1 port=5432 dbname=v"})", "", "127.0.0.1:5432, database v"},
+      {R"({"engine":"postgresql","connection":"host=localhost,/var/run/postgresql dbname=v"})", "",
+       "localhost,/var/run/postgresql, database v"},
+      {R"({"engine":"postgresql","connection":"host=localhost dbname=v sslmode=require"})", "require",
+       "localhost, database v"},
       {R"({"engine":"postgresql","connection":"host=localhost dbname=v"})", "", "localhost, database v"},
       {R"({"engine":"postgresql","connection":"host=/var/run/postgresql dbname=v"})", "",
        "/var/run/postgresql, database v"},
@@ -66,6 +91,7 @@
     // statement_timeout is a server setting, not a libpq keyword, so it travels inside "options".
     // Without a unit it counts milliseconds, here 4 seconds.
     EXPECT_THAT(options["options"], HasSubstr("statement_timeout=4000"));
+    EXPECT_THAT(options["options"], HasSubstr("lock_timeout=3000"));
   }
 }
 
@@ -80,6 +106,42 @@
   EXPECT_EQ(options["options"], "-c work_mem=8MB -c statement_timeout=4000 -c lock_timeout=3000");
 }
 
+// The server text is only for messages; these are the values libpq connects with.
+TEST(RegisterSettings, TheConnectionReachesLibpqAsGiven) {
+  struct Case {
+    const char* settings;
+    std::map<std::string, std::string> given;
+  };
+  const Case cases[] = {
+      // The quotes of the keyword form and the escapes of the URI form are gone from the values.
+      {R"({"engine":"postgresql","connection":"host=db.clinic.lan port=5433 dbname='front desk' user=desk1"})",
+       {{"host", "db.clinic.lan"}, {"port", "5433"}, {"dbname", "front desk"}, {"user", "desk1"}}},
+      {R"({"engine":"postgresql","connection":"postgresql://desk1@db.clinic.lan:5433/front%20desk"})",
+       {{"host", "db.clinic.lan"}, {"port", "5433"}, {"dbname", "front desk"}, {"user", "desk1"}}},
+      {R"({"engine":"postgresql","service":"velmora"})", {{"service", "velmora"}}},
+      {R"({"engine":"postgresql","connection":"service=velmora host=127.0.0.1"})",
+       {{"service", "velmora"}, {"host", "127.0.0.1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    auto options = options_of(parse_register_settings(Json::parse(c.settings)));
+    for (const auto& [name, value] : c.given) {
+      EXPECT_EQ(options[name], value) << name;
+    }
+  }
+}
+
+TEST(RegisterSettings, HostsOnThisComputer) {
+  // The empty list is libpq's default, the local server.
+  for (const char* hosts : {"", "localhost", "127.0.0.1", "/var/run/postgresql", "localhost,/var/run/postgresql"}) {
+    EXPECT_TRUE(is_local_host_list(hosts)) << hosts;
+  }
+  // One host elsewhere is enough, whether it stands first or last.
+  for (const char* hosts : {"db.clinic.lan", "10.0.0.5", "localhost,db2.lan", "db2.lan,localhost"}) {
+    EXPECT_FALSE(is_local_host_list(hosts)) << hosts;
+  }
+}
+
 // Each refusal must come from parsing alone, and a password is refused in the keyword form as well
 // as in the URI form.
 TEST(RegisterSettings, Refused) {
@@ -92,24 +154,21 @@
       {R"({})", "do not say the engine"},
       {R"({"engine":"mysql"})", "unknown engine \"mysql\""},
       {R"({"engine":"sqlite","connection":"x"})", "take nothing else"},
+      {R"({"engine":"sqlite","service":"v"})", "take nothing else"},
       {R"({"engine":"postgresql"})", "exactly one of"},
+      {R"({"engine":"postgresql","sslmode":"require"})", "exactly one of"},
       {R"({"engine":"postgresql","connection":"dbname=v","service":"v"})", "exactly one of"},
       {R"({"engine":"postgresql","connection":"host=a password=secret"})", "hold a password"},
       {R"({"engine":"postgresql","connection":"postgresql://desk:secret@db/v"})", "hold a password"},
       {R"({"engine":"postgresql","connection":"host='unterminated"})", "cannot be read"},
       {R"({"engine":"postgresql","connection":"colour=blue"})", "cannot be read"},
+      {R"({"engine":"postgresql","connection":"postgresql://db/v?colour=blue"})", "cannot be read"},
       {R"({"engine":"postgresql","connection":5})", "must be text"},
       {R"({"engine":"postgresql","service":"v","user":"desk"})", "unknown member \"user\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    try {
-      parse_register_settings(Json::parse(c.settings));
-      // Reached only when nothing was thrown; without it an accepted setting would pass unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    EXPECT_THAT(refusal_of([&] { parse_register_settings(Json::parse(c.settings)); }), HasSubstr(c.message));
   }
 }
 
@@ -121,21 +180,19 @@
   write_file(dir / "Register.json", R"({"engine": "sqlite"})");
   EXPECT_EQ(read_register_settings(dir / "Register.json").engine, RegisterSettings::Engine::kSqlite);
   write_file(dir / "Register.json", R"({"engine": "postgresql", "service": "velmora"})");
-  EXPECT_EQ(read_register_settings(dir / "Register.json").engine, RegisterSettings::Engine::kPostgres);
+  const RegisterSettings shared = read_register_settings(dir / "Register.json");
+  EXPECT_EQ(shared.engine, RegisterSettings::Engine::kPostgres);
+  EXPECT_EQ(shared.server, "service velmora");
+  EXPECT_EQ(options_of(shared)["service"], "velmora");
+
+  const auto read = [&] { read_register_settings(dir / "Register.json"); };
   // JSON cut off in the middle must raise an error that names the file, not fall back to SQLite as
   // a missing file does.
   write_file(dir / "Register.json", "{\"engine\": ");
-  EXPECT_THAT([&] {
-    try {
-      read_register_settings(dir / "Register.json");
-    } catch (const std::exception& e) {
-      // Copied into a string because the exception, and the text it owns, ends with the handler.
-      return std::string(e.what());
-    }
-    // Nothing thrown gives "", which cannot contain the expected message, so the check fails.
-    return std::string();
-  }(),
-              HasSubstr("Register.json are not valid JSON"));
+  EXPECT_THAT(refusal_of(read), HasSubstr("Register.json are not valid JSON"));
+  // So must valid JSON that the program cannot use.
+  write_file(dir / "Register.json", R"({"engine": "mysql"})");
+  EXPECT_THAT(refusal_of(read), HasSubstr("Register.json"));
 }
 
 }  // namespace
